The barrier tally tests claim that an enemy leaving the table with hit points is not credited, but the only check of this runs while the boss gauge shows. No credit is given then for any reason, so a tally that wrongly counted a departure would still pass. Make that rule fail visibly when broken, and check separately that a showing gauge withholds credit for both a struck boss and another struck enemy. Also cover the exact hit-point mark that makes an enemy a barrier, hit points regained between looks, the first look, and the kinds carried between moves.

The test ALeavingEnemyAndABossUnderItsGaugeAreNotCredited sets up two rules and then looks at the result once. It files a head with 40 hit points and a boss with 30, lets the tally learn them, removes the head through removeDeadActors, sets status.bossHp to 30, lowers the boss to 20 and expects taken to be 0. The trouble is the order. By the time of the second look, the gauge is already showing.

According to the contract in barrier.h, nothing is credited while the boss gauge shows. The gauge alone therefore explains the 0, and the head's departure is never really put to the test. Suppose BarrierTally wrongly credited every record that vanished from the table. The present test would still read 0, because the gauge would suppress those 40 points along with the boss's 10. The name promises two guarantees, but the check supports only one of them.

I split the test in two. In the departure test status.bossHp stays at the 0 that SetUp gives it, and a second enemy of a barring kind loses 10 hit points in the same interval in which the head leaves. The expected total is 10. A tally that credited the departure would give 50, and one that had stopped crediting anything would give 0, so both mistakes become visible. Simply expecting 0 with the gauge hidden would catch the first mistake but not the second.

Having the other enemy stay in the table has a further benefit. It is filed after the head, so the head's removal probably shifts its table index. If the tally ever matched enemies by position instead of by record, the comparison would go wrong here. I keep the enemy's ActorRecord pointer across removeDeadActors, which the present test already does with the boss.

The gauge test keeps the boss's drop from 30 to 20 and adds a head struck from 40 to 30 during the same look. The rule in the header covers every enemy while the gauge shows, not just the boss, and the present test never strikes a second enemy that remains in the table. The expected total stays 0. I do not check what happens once the gauge disappears again, because whether the drops seen under it are forgotten or credited later depends on details of look() that would have to be checked first.

The threshold also deserves a direct case. The neighbouring test uses enemies with 40 and 3 hit points, which are both far from kBarrierHitPoints, so a comparison that is off by one would go unnoticed. I file a head with exactly kBarrierHitPoints and a bat with one fewer, then bring both to 0. With the constant at 12, the total must be 12. Treating the bat as a barrier would give 23, and excluding the head at the mark would give 0. I also check the kinds set for both. Writing the expectation in terms of kBarrierHitPoints keeps the case on the boundary if the constant is retuned.

Regained hit points are the other case I want to pin down. The header says each look credits a drop since the look before, so a rise should add nothing and the next drop should be measured from the higher value. A head that goes 40, 30, 36, 32 gives 10 after the second look, still 10 after the third, and 14 after the fourth. A tally that measured only against the lowest value seen would stay at 10, while one that subtracted the rise would drop to 4. The two checks tell these mistakes apart.

Two small checks sharpen cases that already exist. In the first test, the look commented as learning who is there has no expectation of its own, so I assert that taken is 0 right after it. In the test of a worn head carried into the next move, I assert that kHead is still in next.seen().kinds, next to the existing total of 35. If the carried kind were lost, the failure would then point at the cause and not only at a later total that is too small.

The opening comment lists what must not be credited, so it has to name regained hit points and describe the gauge rule as covering any enemy. The fixture needs no new helper, and every call I rely on is already used in these tests. The only new name I take from barrier.h is kBarrierHitPoints, and that header is already included. I convert the constant to uint32_t for the comparison with taken, so that signed and unsigned values are not mixed.

@@ -1,6 +1,6 @@
 // The route finder's tally of hit points taken from enemies that bar the way without a gauge: what
-// it credits and what it must not (a weak enemy, one that leaves with hit points, a boss shown by
-// its gauge).
+// it credits and what it must not (a weak enemy, one that leaves with hit points, hit points regained,
+// any enemy while the boss gauge shows).
 #include <gtest/gtest.h>
 
 #include "barrier.h"
@@ -37,6 +37,7 @@
     ActorRecord* bat = file(kBat, LayerEnemy, 3);
     BarrierTally tally({});
     tally.look(); // learns who is there
+    EXPECT_EQ(tally.seen().taken, 0u);
     head->hitPoints = 37;
     bat->hitPoints = 0;
     tally.look();
@@ -49,14 +50,39 @@
     EXPECT_FALSE(tally.seen().kinds.test(kBat));
 }
 
-TEST_F(BarrierTallyTest, ALeavingEnemyAndABossUnderItsGaugeAreNotCredited) {
+TEST_F(BarrierTallyTest, AnEnemyAtTheMarkBarsTheWayAndOneJustBelowItDoesNot) {
+    ActorRecord* head = file(kHead, LayerEnemy, kBarrierHitPoints);
+    ActorRecord* bat = file(kBat, LayerEnemy, kBarrierHitPoints - 1);
+    BarrierTally tally({});
+    tally.look();
+    head->hitPoints = 0;
+    bat->hitPoints = 0;
+    tally.look();
+    EXPECT_EQ(tally.seen().taken, uint32_t{kBarrierHitPoints});
+    EXPECT_TRUE(tally.seen().kinds.test(kHead));
+    EXPECT_FALSE(tally.seen().kinds.test(kBat));
+}
+
+// No gauge shows here, so the blow to the enemy that stays proves that the tally is crediting.
+TEST_F(BarrierTallyTest, AnEnemyThatLeavesWithHitPointsIsNotCredited) {
+    ActorRecord* head = file(kHead, LayerEnemy, 40);
+    ActorRecord* other = file(kBat, LayerEnemy, 30);
+    BarrierTally tally({});
+    tally.look();
+    head->layer = LayerDead;
+    removeDeadActors(); // the head leaves the table with its hit points
+    other->hitPoints = 20;
+    tally.look();
+    EXPECT_EQ(tally.seen().taken, 10u);
+}
+
+TEST_F(BarrierTallyTest, NoEnemyIsCreditedWhileTheBossGaugeShows) {
     ActorRecord* head = file(kHead, LayerEnemy, 40);
     ActorRecord* boss = file(kBat, LayerEnemy, 30);
     BarrierTally tally({});
     tally.look();
-    head->layer = LayerDead;
-    removeDeadActors(); // the head leaves the table with its hit points
     status.bossHp = 30;
+    head->hitPoints = 30;
     boss->hitPoints = 20;
     tally.look();
     EXPECT_EQ(tally.seen().taken, 0u);
@@ -73,9 +99,24 @@
     BarrierTally next(first.seen());
     next.look();
     EXPECT_EQ(next.seen().taken, 35u);
+    EXPECT_TRUE(next.seen().kinds.test(kHead));
     head->hitPoints = 1;
     next.look();
     EXPECT_EQ(next.seen().taken, 39u);
 }
 
+TEST_F(BarrierTallyTest, HitPointsRegainedAreNeitherCreditedNorTakenBack) {
+    ActorRecord* head = file(kHead, LayerEnemy, 40);
+    BarrierTally tally({});
+    tally.look();
+    head->hitPoints = 30;
+    tally.look();
+    head->hitPoints = 36;
+    tally.look();
+    EXPECT_EQ(tally.seen().taken, 10u);
+    head->hitPoints = 32;
+    tally.look();
+    EXPECT_EQ(tally.seen().taken, 14u); // the new drop counts from 36
+}
+
 } // namespace
